Clipping or splitting a UI mesh produces extra triangles of zero area when a triangle only touches the cutting line, or when the line passes through one of its corners. A quad that lies outside a clip line but shares an edge with it therefore leaves a mesh that is not empty, and every later cut and draw carries the extra vertices. A triangle that only touches the line should stay whole on its own side and leave nothing on the other. Triangles sharing an edge should also get an identical new corner where the line crosses that edge.

ClipPolygon walks the edges of a polygon and keeps one side of a line. It computes the signed distances da and db, pushes a when da >= 0, and pushes a crossing when da >= 0 and db >= 0 disagree. A corner exactly on the line has distance zero, so it counts as kept. An edge from that corner to a corner on the other side therefore also counts as changing sides, although it only starts or ends on the line.

The result is a crossing at t = 0 or t = 1, which is the same corner again. ClipHalfPlane and SplitAlong fan whatever polygon they receive as long as it has at least three points. The repeated corners are enough to reach three points, so triangles with no area go into the output. They draw nothing useful, but they are stored, cut again by the next call and passed on with the rest of the mesh.

A quad from AddQuad with the rectangle 0, 0, 10, 10, clipped with normal {1, 0} and offset 10, shows the effect. Its first triangle is (0,0), (0,10), (10,10), with distances -10, -10 and 0. ClipPolygon emits the crossing at t = 1, then the corner itself, then the crossing at t = 0, which makes three copies of (10,10) and one flat triangle. The second triangle, (0,0), (10,10), (10,0), has distances -10, 0 and 0 and yields four points on the line, hence two more flat triangles. The mesh ends with three triangles of zero area, and Empty() returns false for something that lies entirely outside.

SplitAlong has the same fault on both sides, because it calls ClipPolygon once per side and a zero distance passes the test in both calls. Take normal {1, 0}, offset 0 and the triangle (0,0), (3,0), (-1,4), whose distances are 0, 3 and -1. The line goes through the first corner and crosses the opposite edge at t = 0.75, in the point (0,3). The correct result is two triangles, but each side comes back with the first corner doubled, so four triangles are written and two of them have no area.

Edge direction is a second, smaller weakness. ClipPolygon always interpolates from a to b in the order in which the triangle lists them. The diagonal of a quad runs one way in its first triangle and the other way in its second, so the same crossing is computed once with t and once with roughly 1 - t. In float arithmetic these two results can differ in the last bit, and then neighbouring triangles no longer meet in exactly the same point.

I prefer to replace ClipPolygon with a function that divides one triangle into both parts at once. CutTriangle computes the three distances a single time and fills an inside and an outside polygon. A corner on the line is pushed to both polygons, and a crossing is made only when the two ends are strictly on opposite sides. Because each crossing is pushed to both parts, the two halves of a split share it by construction.

One alternative is to keep ClipPolygon and drop fans whose area is zero afterwards. That would need an area test on every triangle, and probably a tolerance, which could also discard thin but real slivers. It would also treat the symptom, since the duplicates come from the side test itself. I keep exact comparisons with zero for the same reason: a tolerance would move the boundary of what ClipHalfPlane keeps.

Before the loop, CutTriangle handles triangles that do not cross the line. If all three distances are at least zero, the whole triangle goes inside; otherwise, if all three are at most zero, it goes outside. This also settles a triangle that lies flat on the line. Today SplitAlong writes it once for each side, and afterwards it appears once, as part of the inside, while ClipHalfPlane still keeps it as before. Once these two cases are past, ordinary finite distances always include one positive and one negative value, so both parts have real extent.

With the new code the quad clipped at offset 10 gives nothing: both triangles have only distances at or below zero, so their inside polygons are empty and AppendFan adds no vertices. The split through the corner gives the inside polygon (0,0), (3,0), (0,3) and the outside polygon (0,0), (0,3), (-1,4), which is one triangle each. A plain cut that takes off one corner still gives a triangle and a quad, three triangles in all.

For crossings I always interpolate from the corner with the positive distance to the one with the negative distance. When two triangles hold the same vertices on a shared edge, Lerp then receives identical arguments from both, whichever way each triangle runs, and returns the same position, uv and colour. The weight keeps its formula, distance over difference of distances, and the strict signs ensure that the divisor is never zero.

The fan loop currently exists three times, in AddConvex, ClipHalfPlane and SplitAlong. I move it into AppendFan so that all three follow one rule for polygons with fewer than three points. The order of triangles stays predictable: SplitAlong still writes the inside part of each triangle before its outside part, and both polygons still start from the first kept corner or crossing in the triangle's own order. Public signatures do not change. Image fills and soft masks reach these functions through ClipHalfPlane, ClipToRect and SplitAlong, and they should cover the same area as today with fewer vertices at most.

A test should clip a quad against a line through its far edge and expect Empty(), then split the same quad along that line and expect TriangleCount() to stay 2. It should also split the triangle with distances 0, 3 and -1 and expect two triangles meeting at (0,3). A last case can cut a quad across its diagonal and check that both triangles hold exactly equal vertices there. Any existing check that counts triangles for a cut through a corner still has to be looked at, because that count goes down.

@@ -1,7 +1,7 @@
 /*
  * Builds and cuts triangle lists. Shapes are broken into independent triangles, and clipping and
- * splitting send each triangle through ClipPolygon, which keeps one side of a line, then fan the
- * resulting polygon back into triangles. Lerp makes the new corners, so position, uv and colour
+ * splitting send each triangle through CutTriangle, which divides it at a line, then fan the
+ * parts they keep back into triangles. Lerp makes the new corners, so position, uv and colour
  * stay consistent along a cut.
  */
 #include "platform/ui/UIMesh.h"
@@ -9,24 +9,39 @@
 namespace Quorvel::Engine {
 
 namespace {
-// Sutherland-Hodgman against one half-plane; `polygon` is convex.
-void ClipPolygon(const std::vector<Vertex>& in, Vec2 n, float d, bool keepInside, std::vector<Vertex>& out) {
-    // Cleared before reading, so in and out must be different vectors.
-    out.clear();
-    const std::size_t count = in.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const Vertex& a = in[i];
-        const Vertex& b = in[(i + 1) % count];
-        float da = Vec2::Dot(n, a.position) - d;
-        float db = Vec2::Dot(n, b.position) - d;
-        if (!keepInside) {
-            da = -da;
-            db = -db;
+// Appends a convex polygon of n points as n - 2 triangles; fewer than three points give none.
+void AppendFan(const std::vector<Vertex>& polygon, std::vector<Vertex>& out) {
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+        out.push_back(polygon[0]);
+        out.push_back(polygon[i]);
+        out.push_back(polygon[i + 1]);
+    }
+}
+
+// Divides the triangle at `tri` along Dot(n, p) = d into two convex polygons; `inside` is the
+// side of larger values. Whatever the two vectors held before is replaced.
+void CutTriangle(const Vertex* tri, Vec2 n, float d, std::vector<Vertex>& inside, std::vector<Vertex>& outside) {
+    inside.clear();
+    outside.clear();
+    const float dist[] = {Vec2::Dot(n, tri[0].position) - d, Vec2::Dot(n, tri[1].position) - d,
+                          Vec2::Dot(n, tri[2].position) - d};
+    // A triangle that only touches the line stays whole; one lying flat on it counts as inside.
+    if (dist[0] >= 0 && dist[1] >= 0 && dist[2] >= 0) return inside.assign(tri, tri + 3);
+    if (dist[0] <= 0 && dist[1] <= 0 && dist[2] <= 0) return outside.assign(tri, tri + 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t j = (i + 1) % 3;
+        // A corner on the line belongs to both parts, and its edges add no crossing point.
+        if (dist[i] >= 0) inside.push_back(tri[i]);
+        if (dist[i] <= 0) outside.push_back(tri[i]);
+        if ((dist[i] > 0 && dist[j] < 0) || (dist[i] < 0 && dist[j] > 0)) {
+            // Always from the inside corner, so triangles sharing this edge get the same point.
+            // Distances 3 and -1 give t = 0.75.
+            const std::size_t from = dist[i] > 0 ? i : j;
+            const std::size_t to = dist[i] > 0 ? j : i;
+            const Vertex cut = UIMesh::Lerp(tri[from], tri[to], dist[from] / (dist[from] - dist[to]));
+            inside.push_back(cut);
+            outside.push_back(cut);
         }
-        if (da >= 0) out.push_back(a);
-        // An edge that changes sides adds its crossing point: da = 3 and db = -1 give t = 0.75.
-        // The ends lie on different sides, so da - db is never zero here.
-        if ((da >= 0) != (db >= 0)) out.push_back(UIMesh::Lerp(a, b, da / (da - db)));
     }
 }
 }  // namespace
@@ -62,24 +77,18 @@
 }
 
 void UIMesh::AddConvex(const std::vector<Vertex>& polygon) {
-    // A polygon of n points gives n - 2 triangles, and fewer than three points give none.
-    for (std::size_t i = 1; i + 1 < polygon.size(); ++i) AddTriangle(polygon[0], polygon[i], polygon[i + 1]);
+    AppendFan(polygon, Vertices);
 }
 
 void UIMesh::ClipHalfPlane(Vec2 normal, float offset) {
     std::vector<Vertex> kept;
     kept.reserve(Vertices.size());
-    std::vector<Vertex> tri(3), poly;
+    std::vector<Vertex> inside, outside;
     for (std::size_t i = 0; i + 2 < Vertices.size(); i += 3) {
-        tri = {Vertices[i], Vertices[i + 1], Vertices[i + 2]};
-        ClipPolygon(tri, normal, offset, true, poly);
+        CutTriangle(&Vertices[i], normal, offset, inside, outside);
         // A triangle with one corner cut off has four points left and gives two triangles; one
-        // wholly outside gives none.
-        for (std::size_t k = 1; k + 1 < poly.size(); ++k) {
-            kept.push_back(poly[0]);
-            kept.push_back(poly[k]);
-            kept.push_back(poly[k + 1]);
-        }
+        // wholly outside gives none, even if it touches the line.
+        AppendFan(inside, kept);
     }
     Vertices = std::move(kept);
 }
@@ -87,19 +96,13 @@
 void UIMesh::SplitAlong(Vec2 normal, float offset) {
     std::vector<Vertex> out;
     out.reserve(Vertices.size() * 2);
-    std::vector<Vertex> tri(3), poly;
+    std::vector<Vertex> inside, outside;
     for (std::size_t i = 0; i + 2 < Vertices.size(); i += 3) {
-        tri = {Vertices[i], Vertices[i + 1], Vertices[i + 2]};
+        CutTriangle(&Vertices[i], normal, offset, inside, outside);
         // Both sides are kept, so a triangle with one corner cut off becomes a triangle and a
         // quad, three triangles in all.
-        for (bool side : {true, false}) {
-            ClipPolygon(tri, normal, offset, side, poly);
-            for (std::size_t k = 1; k + 1 < poly.size(); ++k) {
-                out.push_back(poly[0]);
-                out.push_back(poly[k]);
-                out.push_back(poly[k + 1]);
-            }
-        }
+        AppendFan(inside, out);
+        AppendFan(outside, out);
     }
     Vertices = std::move(out);
 }
